The refusal tests in this file can state only one expected message per source, and every source breaks a single rule. The parser promises to go on after an error so that one run reports as many faults as it can, but these tests would still pass if it stopped at the first. Let a case expect several messages from one source, each at the start of its own error line, and add cases with two or three faults on different lines in the limits, the keys and names, and the statements groups. Existing cases keep their sources and expected texts.

Each case here is a `Refusal` with a `source` and one `expected` text. `NameTheFileAndLine` compiles the source, checks that no screen comes out and searches `c.errors` for that text. The comment above the struct says that the sources break one rule each, and the struct has room for no more than one message.

That leaves a documented behaviour of the compiler unchecked by these cases. The parser's header says that parsing goes on after an error so that one run reports as many as it can. Someone correcting a form source relies on this, because otherwise each run would uncover only the next fault. If the parser returned after its first error, every single-fault source would still give its one message, and the tests would stay green.

There is a second, smaller weakness in the same check. The struct describes `expected` as the start of a "file:line: message" line, but `find` accepts the text at any position. If the errors were "data/t.form:3: row '26' is outside 1..25", the expected "t.form:3: row '26' is outside 1..25" would be found at offset 5 and the case would pass, although the line names another file. Once a case expects several messages, each of them should be matched against the start of a line, so that the description in the struct holds.

I want to extend `Refusal` with an optional list of further expected texts and leave `expected` as it is. The new member, `also`, has an empty default, so the existing two-value initialisers remain valid and none of them needs rewriting. Turning `expected` itself into a vector would be more uniform, but it would put extra braces into every single-fault case and gain nothing for them.

Another possibility is a separate test with its own sources and its own loop. I prefer the parameterised test, because it already performs the two checks that a source with several faults needs: no screen comes out, and the messages name their places. With the list in the struct, a case with several faults sits beside the single-fault cases of its group and reads the same way.

For the matching I add a small function, `HasMessage`, which is true when the errors begin with the given text or contain it directly after a newline. `Diagnostics::Text` is documented as giving one line per diagnostic, so those two positions cover every place where a message can start. An empty error string is safe: `compare` from position 0 is valid on it and reports a difference for any non-empty expected text. The test body then collects `expected` and the entries of `also` into one vector and checks each in turn with `EXPECT_TRUE`, so one missing message does not hide another. The failure output keeps the expected text and the full errors.

The choice of faults matters more than their number. `Compile` calls `CompileScreen` only when the diagnostics are still empty after `ParseSource`. A source that mixes a parser fault with one found later would therefore report only the first kind, and rightly so. I restrict the new cases to faults that the parser can be expected to find: rows outside the range, unpaired or badly filled brackets, unknown statements, unknown options, and a `box` before any page. I infer from the shape of the messages that the row check belongs to the parser, since it quotes the written token. The comment above the struct should state this restriction, because the next person to add such a case would otherwise run into it.

In the limits group, one new menu source has row 26 on its first `line` statement, a sound statement after it, and row 27 on the third. `Menu` adds one header line and `page 0` takes the second, so the faults are on lines 3 and 5. Under the present test only one of the two messages can be stated, and if it is the line 3 message, a parser that stops there passes. Under the new lines the message "t.form:5: row '27' is outside 1..25" must be there as well. The sound statement in between also shows that the line count keeps going after an error. A second source puts a bad row on each of two pages, which gives lines 4 and 6 with the `Form` header.

For brackets I put one faulty picture on each of two pages and do not place two faulty rows in one picture. Whether the parser carries on inside a picture after a bad row is a finer question that the header comment does not settle, and I do not want a test to decide it by accident. With the page, `screen` and `end` lines counted, the faults fall on lines 5 and 9. Two such sources cover the unclosed bracket, the stray closing bracket, the extra text and the lower-case key.

The statements group gets two unknown statements in a row, two entries with an unknown option each, and one source with three faults. That last source starts with `box 1 1 5 5` on line 3, before any page, then has `colour 3` on line 5 and the option `colour=3` on line 8. It needs two entries in `also`, and it crosses from the part before the first page, through a page, into the `fields` section.

The rest is upkeep. The file needs `<vector>` for the new member. The comment that says each source breaks one rule has to admit sources with several faults, and the remark in the test that the expected text may appear anywhere must now say that it starts some line. A source may still draw other messages besides the expected ones, because a fault can have consequences of its own, such as a key that loses its entry. I keep that tolerance and do not count the messages.

The existing sources and expected texts stay as they are. The only stricter demand on them is the line start, which the documented format of the errors already meets. I leave the order of the messages unchecked as well, since the header promises only that they are reported, and the line numbers already tell them apart.

@@ -1,5 +1,7 @@
 // Sources formc must refuse, each with the file and line of the fault.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/tools/compile_helpers.h"
 
@@ -10,15 +12,21 @@
 using testing::Form;
 using testing::Menu;
 
-// Feeds the compiler sources that break one rule each and checks that no screen comes out and that
-// the message names the right place. The cases are grouped into numeric limits, keys and names,
-// and statements and options, and share one parameterised test. Two helpers generate bodies with a
-// chosen number of lines or fields, and the last test uses them again just inside the limits. Line
-// numbers in the expected text count the header: Form adds two lines before the body and Menu adds
-// one.
+// Feeds the compiler sources that break one rule each, or several rules on different lines, and
+// checks that no screen comes out and that each expected message names the right place. The cases
+// are grouped into numeric limits, keys and names, and statements and options, and share one
+// parameterised test. Two helpers generate bodies with a chosen number of lines or fields, and the
+// last test uses them again just inside the limits. Line numbers in the expected text count the
+// header: Form adds two lines before the body and Menu adds one.
+//
+// Parsing goes on after an error, so one run has to report the faults of several lines. The faults
+// that share a source must all be ones the parser finds: Compile goes no further once parsing has
+// failed.
 struct Refusal {
   std::string source;
   std::string expected;  // the start of a "file:line: message" line
+  // The same for the other faults of a source that holds more than one.
+  std::vector<std::string> also = {};
 };
 
 std::string ManyLines(int n) {
@@ -47,15 +55,24 @@
   return body;
 }
 
+// True when one of the error lines starts with the given text.
+bool HasMessage(const std::string& errors, const std::string& start) {
+  return errors.compare(0, start.size(), start) == 0 ||
+         errors.find("\n" + start) != std::string::npos;
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, NameTheFileAndLine) {
   const auto c = Compile(GetParam().source);
   EXPECT_FALSE(c.screen.has_value());
-  // The expected text may appear anywhere in the errors, so a source that also draws other
+  std::vector<std::string> wanted = {GetParam().expected};
+  wanted.insert(wanted.end(), GetParam().also.begin(), GetParam().also.end());
+  // Each expected text may start any line of the errors, so a source that also draws other
   // messages still passes.
-  EXPECT_NE(c.errors.find(GetParam().expected), std::string::npos)
-      << "expected: " << GetParam().expected << "\ngot:\n" << c.errors;
+  for (const std::string& start : wanted) {
+    EXPECT_TRUE(HasMessage(c.errors, start)) << "expected: " << start << "\ngot:\n" << c.errors;
+  }
 }
 
 // FF ends an item, so it cannot be stored, whether written as {x:FF} or as a no-break space, which
@@ -86,7 +103,14 @@
         Refusal{"form 49\ncatalogue X,X,Y,1,X,\npage 1\nfield 3 1 4 A\nfields\nA $ at=0\n",
                 "t.form:6: line data reaches 4 bytes at field A, more than the form's 1"},
         Refusal{Form("page 1\nfield 3 1 2 A\nfield 3 5 2 B\nfields\nA A\nB A number=0\n"),
-                "t.form:8: field B is field number 1, not 0 as number= says"}));
+                "t.form:8: field B is field number 1, not 0 as number= says"},
+        // The sound statement between the two faults still counts towards the second line number.
+        Refusal{Menu("page 0\nline 26 1 \"a\"\nline 1 1 \"b\"\nline 27 1 \"c\"\n"),
+                "t.form:3: row '26' is outside 1..25",
+                {"t.form:5: row '27' is outside 1..25"}},
+        Refusal{Form("page 1\nline 26 1 \"a\"\npage 2\nline 26 1 \"a\"\n"),
+                "t.form:4: row '26' is outside 1..25",
+                {"t.form:6: row '26' is outside 1..25"}}));
 
 // Duplicates are reported at the second use with the line of the first. A key without an entry is
 // reported where it is drawn, and an entry without a drawing where it is given. Covering means
@@ -116,7 +140,14 @@
         Refusal{Form("page 1\nscreen 3\n|[K x]\nend\n"),
                 "t.form:5: field at column 2 must hold its key at the left and nothing else"},
         Refusal{Form("page 1\nscreen 3\n|a]\nend\n"), "t.form:5: ']' at column 2 closes no field"},
-        Refusal{Form("page 1\nscreen 3\n|[k ]\nend\n"), "t.form:5: field key 'k' must be upper-case"}));
+        Refusal{Form("page 1\nscreen 3\n|[k ]\nend\n"), "t.form:5: field key 'k' must be upper-case"},
+        // A faulty picture on each of two pages.
+        Refusal{Form("page 1\nscreen 3\n|[K\nend\npage 2\nscreen 3\n|a]\nend\n"),
+                "t.form:5: field at column 2 has no closing ']'",
+                {"t.form:9: ']' at column 2 closes no field"}},
+        Refusal{Form("page 1\nscreen 3\n|[K x]\nend\npage 2\nscreen 3\n|[k ]\nend\n"),
+                "t.form:5: field at column 2 must hold its key at the left and nothing else",
+                {"t.form:9: field key 'k' must be upper-case"}}));
 
 // The upper bound of len= is 127 because bit 7 of the length byte carries the flag. supp= accepts
 // 0, which the screen file uses for no supporting type, whereas a form's own number starts at 1.
@@ -151,7 +182,17 @@
         Refusal{"form 77\n", "t.form:1: FormType 77 is outside 1..76"},
         Refusal{"form 0\n", "t.form:1: FormType 0 is outside 1..76"},
         Refusal{"menu FISCRN5.S93\n", "t.form:1: menu file must be FISCRN1.S93 .. FISCRN4.S93"},
-        Refusal{"page 1\n", "t.form:1: source must start with a 'form' or 'menu' line"}));
+        Refusal{"page 1\n", "t.form:1: source must start with a 'form' or 'menu' line"},
+        Refusal{Form("page 1\ncolour 3\ncolour 4\n"),
+                "t.form:4: unknown statement 'colour'",
+                {"t.form:5: unknown statement 'colour'"}},
+        Refusal{Form("page 1\nfield 3 1 2 A\nfield 4 1 2 B\nfields\nA A colour=3\nB A colour=4\n"),
+                "t.form:7: unknown option 'colour=3'",
+                {"t.form:8: unknown option 'colour=4'"}},
+        // One fault before the first page, one on the page and one in the fields.
+        Refusal{Form("box 1 1 5 5\npage 1\ncolour 3\nfield 3 1 2 A\nfields\nA A colour=3\n"),
+                "t.form:3: this statement belongs to a page",
+                {"t.form:5: unknown statement 'colour'", "t.form:8: unknown option 'colour=3'"}}));
 
 // Together with the Limits cases this pins each boundary from both sides: 255 passes where 256 is
 // refused, and page 29 where page 30 is. A limit moved by one breaks one of the two. For the line
